In the rope smoke steps, the game camera lookup and its failure message are written out twice: once for the two camera steps and once for `rope-shoot`. The check for an unknown state name is written out three times, in `expect-rope`, `expect-rope-line` and `wait-rope`. A change to the lookup or to a message must be repeated by hand in each copy, and the copies can drift apart. Each of these lookups should exist in one place. Scripts must see no difference: the same steps pass and fail, with the same problem texts and in the same order of checks.

Two pieces of `RopeStep` are repeated where only their surroundings differ. The first asks `CameraManager::Instance()` for the manager, takes `KandroCamera` from it, and fails with "no game camera" when either is missing. It stands once in the branch for `camera-turn-to` and `camera-pitch-to`, and again at the top of the `rope-shoot` branch. The second takes `w[1]`, searches a table of state names for it, and fails with an "unknown ..." text when the table has no such name. It stands in `expect-rope`, `expect-rope-line` and `wait-rope`.

The camera copies are identical line for line, so they can become one function without any parameter for their differences. `FindGameCamera` takes only `problem`, fills it in when there is no camera, and returns the pointer either way. Each branch then needs one call and one early return. The null check on the manager stays inside the function, because a scene without a manager and a manager without a camera already produce the same message.

The state copies differ in two respects: the type of the state and the noun in the message. `expect-rope` and `wait-rope` search `RopeStates()` and say "rope stage", while `expect-rope-line` searches `LineStates()` and says "line state". The enum types are unrelated, so `StateNamed` is a template over the mapped type, and the noun is passed as an argument. The compiler deduces the type from the table, so the callers stay short and no one can pair a table with the wrong enum by accident.

I return a pointer from `StateNamed` rather than a `bool` with an output parameter. A null pointer says that the name is unknown, and the branch has no variable that exists before it has a value. The pointer refers to an element of the table, so the table has to outlive the call. The present code already depends on this: it calls `RopeStates()` once for `find` and again for `end()`, and it reads `it->second` after both calls have returned. Keeping a pointer to the element asks nothing new of the tables.

Looking up the camera once, before the branches, would also remove the duplication, but it would change behaviour. A step such as `expect-rope` needs no camera today, and a lookup ahead of the branches would make it fail in a scene that has none. The same argument applies to resolving `w[1]` early, since for `rope-shoot` that word is a coordinate and not a state name. So the calls stay inside the branches that need them.

I also consider merging `expect-rope` and `wait-rope` further, since both compare the stage and `ropeIsActive`. They do not ask for the same thing, though. `expect-rope` takes the wanted activity from `w[2]`, whereas `wait-rope` derives it from the stage and uses `w[2]` as a number of seconds. Their failure texts differ as well, because `expect-rope` also reports whether the rope is active. A shared function would need switches for all of that, so only the name lookup is shared.

Take the step `expect-rope Hovering true`. Under the present lines, `find` returns the end iterator, `problem` becomes "unknown rope stage Hovering", and the step returns false. Under the new lines, `StateNamed` gets the noun "rope stage", builds "unknown " plus that noun, a space and the name, and returns null. The text is again "unknown rope stage Hovering", and the branch returns false before it looks at the controller's stage. In the same way, `expect-rope-line broken` gives "unknown line state broken" both before and after.

For a known name, take `wait-rope Default 2`. Today `it->second` is `RopeState::Default`, so `active` is false, and the wait runs until the stage is `Default` with `ropeIsActive` false. With the new lines, `*stage` is the same value, so `active` is false again and the condition passed to `WaitSeconds` compares the same two things. The lambda captures by reference, and `stage` is a local of the enclosing branch that lives until `WaitSeconds` returns, just as the iterator does now.

The order of the checks matters where a step can fail for more than one reason. In `expect-rope-line`, an unknown state name is reported before a missing rope, and that order has to stay, because a misspelled script should be told about its spelling whether or not the player has a rope. In `rope-shoot`, the camera is checked before the target coordinates are read. Both orders survive, since each call stands exactly where its inline copy stands.

The caller in the smoke runner uses `RopeStep` in one way: it passes `problem`, and it returns the result whenever that result is not empty. It therefore sees the boolean and the text, and neither changes. The signature of `RopeStep` stays as it is. Both helpers go next to the state tables, ahead of `AimCamera`, and are used only from this code, so no header has to declare them.

The opening comment already says which steps share which functions, naming `WaitSeconds` and `TurnCamera`. It would remain true without a word about the new helpers, but a reader who uses it as a map would miss two of the shared parts. I extend it with one sentence that says where the camera and the state names come from. The comments inside `expect-rope` and `wait-rope` describe the activity rule, which does not move, so they keep their wording.

A test should pin down the texts, because they are the part most easily changed by accident in a move like this. An unknown name given to each of the three state steps should produce the matching noun followed by the name as written. A scene with a player but no camera manager should give "no game camera" for `camera-turn-to`, `camera-pitch-to` and `rope-shoot`. One known stage, checked by `expect-rope` with both `true` and `false`, shows that the dereferenced value still reaches the comparison.

@@ -4,7 +4,8 @@
  * of these steps fails, and then branches. Steps that act do so through scripted key presses and
  * the tick callback, so input passes through the game's own handling; the expect steps compare the
  * controller's current state without running a frame. The wait steps share WaitSeconds, and the
- * two camera steps share TurnCamera.
+ * two camera steps share TurnCamera. Those two and rope-shoot get the camera from FindGameCamera,
+ * and the steps that name a rope stage or a line state look it up with StateNamed.
  */
 #include "app/SmokeRope.h"
 
@@ -66,6 +67,26 @@
                                                            {"dragDecreasing", LineState::dragDecreasing},
                                                            {"fail", LineState::fail}};
     return names;
+}
+
+// The state that a script calls by this name, or null with the problem filled in. The kind is what
+// the message calls such a state, as in "unknown rope stage X". The result points into the table.
+template <class State>
+const State* StateNamed(const std::map<std::string, State>& names, const std::string& name,
+                        const char* kind, std::string& problem) {
+    const auto it = names.find(name);
+    if (it != names.end()) return &it->second;
+    problem = "unknown " + std::string(kind) + " " + name;
+    return nullptr;
+}
+
+// The camera manager's camera, or null with the problem filled in when the manager or its camera is
+// missing.
+engine::Camera* FindGameCamera(std::string& problem) {
+    auto* cm = DunorGame::CameraSystem::CameraManager::Instance();
+    engine::Camera* camera = cm ? cm->KandroCamera.Get() : nullptr;
+    if (!camera) problem = "no game camera";
+    return camera;
 }
 
 // Turns the camera in place so that the ray through the rope's aiming point meets the target.
@@ -198,21 +219,13 @@
         return false;
     }
     if (cmd == "camera-turn-to" || cmd == "camera-pitch-to") {
-        auto* cm = DunorGame::CameraSystem::CameraManager::Instance();
-        engine::Camera* camera = cm ? cm->KandroCamera.Get() : nullptr;
-        if (!camera) {
-            problem = "no game camera";
-            return false;
-        }
+        engine::Camera* camera = FindGameCamera(problem);
+        if (!camera) return false;
         return TurnCamera(camera->GetTransform(), cmd == "camera-turn-to", w, tick, problem);
     }
     if (cmd == "rope-shoot") {
-        auto* cm = DunorGame::CameraSystem::CameraManager::Instance();
-        engine::Camera* camera = cm ? cm->KandroCamera.Get() : nullptr;
-        if (!camera) {
-            problem = "no game camera";
-            return false;
-        }
+        engine::Camera* camera = FindGameCamera(problem);
+        if (!camera) return false;
         const Vector3 target(Number(w[1]), Number(w[2]), Number(w[3]));
         engine::KeyCode key;
         engine::KeyCodeFromName("e", key);
@@ -248,43 +261,34 @@
         return false;
     }
     if (cmd == "expect-rope") {
-        const auto it = RopeStates().find(w[1]);
-        if (it == RopeStates().end()) {
-            problem = "unknown rope stage " + w[1];
-            return false;
-        }
+        const RopeState* stage = StateNamed(RopeStates(), w[1], "rope stage", problem);
+        if (!stage) return false;
         // Stage and activity must both match. Any word other than "true" asks for an inactive
         // rope.
-        if (c->RopeState() == it->second && c->ropeIsActive == (w[2] == "true")) return true;
+        if (c->RopeState() == *stage && c->ropeIsActive == (w[2] == "true")) return true;
         problem = "the stage is " + NameOf(RopeStates(), c->RopeState()) +
                   (c->ropeIsActive ? " with the rope active" : " with the rope let go of");
         return false;
     }
     if (cmd == "expect-rope-line") {
-        const auto it = LineStates().find(w[1]);
-        if (it == LineStates().end()) {
-            problem = "unknown line state " + w[1];
-            return false;
-        }
+        const LineState* line = StateNamed(LineStates(), w[1], "line state", problem);
+        if (!line) return false;
         if (!c->rope) {
             problem = "the player has no rope";
             return false;
         }
-        if (c->rope->state == it->second) return true;
+        if (c->rope->state == *line) return true;
         problem = "the line is " + NameOf(LineStates(), c->rope->state);
         return false;
     }
     if (cmd == "wait-rope") {
-        const auto it = RopeStates().find(w[1]);
-        if (it == RopeStates().end()) {
-            problem = "unknown rope stage " + w[1];
-            return false;
-        }
+        const RopeState* stage = StateNamed(RopeStates(), w[1], "rope stage", problem);
+        if (!stage) return false;
         // The activity to wait for follows from the stage: Default needs the rope let go of, while
         // each other stage needs it active.
-        const bool active = it->second != RopeState::Default;
+        const bool active = *stage != RopeState::Default;
         if (WaitSeconds(Number(w[2]), tick,
-                        [&] { return c->RopeState() == it->second && c->ropeIsActive == active; }))
+                        [&] { return c->RopeState() == *stage && c->ropeIsActive == active; }))
             return true;
         problem = "the stage is " + NameOf(RopeStates(), c->RopeState());
         return false;
